The row tests parse each extract on one thread only. For a large extract the reader parses the rows in two parts at once and promises the same extract and the same errors as one thread gives, but these tests would not notice if that promise broke. The row checks here should hold for both ways of reading. They should also include faults, repeated event references and repeated system values whose rows lie far apart in the file, because that is where joining two parts can go wrong. No existing check should be dropped or loosened.

Both helpers, errorOf and read, call ParseExtract with the text and the Paris configuration and leave its third parameter out. That parameter is a ParseOptions, and its bytesToSplit defaults to SIZE_MAX, so the rows these helpers parse are never divided. The run plan, on the other hand, sets the threshold for a real run at 4 MiB. A user with a large extract therefore gets a way of reading that nothing going through these two helpers exercises.

The contract in parse_extract.h is explicit: with the rows parsed in two parts, the extract, the errors and the counts are the same as from one thread. The messages name a line, the duplicate checks look back over earlier rows, and the lists keep file order. All three are easy to get wrong when a later part starts in the middle without knowing what came before it. A test that pins a message for one thread only says nothing about that.

The simplest remedy would be a few separate tests that pass the option. I prefer to put the second parse inside the helpers, because every case that already goes through errorOf or read then covers both ways without being written twice, and so does any case added later. The alternative of turning every test into a parameterised one would touch each of them, and it would still not compare the two outcomes with each other directly.

To force the split I set bytesToSplit to 0, so that an extract of any size reaches the threshold. The plan's own comment mentions 0 as a value that tests use for this purpose. A small function returning the ParseOptions keeps that in one place. I assign the field rather than use a designated initializer, because the struct has other members and some warning levels complain about those left out.

For errorOf the comparison is one line: the text is built once, parsed both ways, and the two results of ErrorText must be equal. The function still returns the message from the single thread, so the callers compare exactly what they compare today. ErrorText gives a fixed text for a success, so a fault that only one of the two ways finds also shows as a difference.

For read I need more, because Extract and AuditEvent have no equality operator, and I do not want to add one from a test file. I compare the events by all their texts and their timestamp, the receivers by all five fields, the system values as a map, and the audited objects by identity and value. The sizes are asserted first, so that indexing stays safe. The texts are taken as views into the event, which is fine because both extracts outlive the comparison; it also has to run before the first result is moved out. I leave out the metadata, since the subject here is the rows.

If either parse fails, read records it and skips the comparison. It still returns the single-thread extract, or an empty one when that parse failed, so the advice in the comment above it about asserting a size before indexing remains true.

Small files alone are weak evidence, though. With two or three rows, followed by the standard metadata rows, the middle of the text may well fall after every row of interest. So I want one test with a row at each end and forty good events between them. The builder writes the first row on line 2, which puts the last event on line 43. The events have nearly the same length and only eight short metadata rows follow, so the middle falls among the forty and the two outer rows end up in different parts.

Take an unknown entry type "CA" on line 2 and the sequence "x" on line 43. One thread gives "line 2: column entry_type: unknown journal type". If the join told the later part's fault instead, the present errorOf would not see it, whereas the new one fails with the two messages side by side. Likewise, sequence 1 on both outer rows must give the duplicate of AUDLIB/AUDRCV0001/1 at line 43, even when that last row also has the malformed job name "x". The later part probably meets the job name before it can know of the repeat, so I include that case, together with a repeat of sequence 20 and a lone fault in the last row.

System values need the same treatment, because a key may occur only once in the whole file. I use QAUDLVL first, then forty different keys, and check that the 41 entries read well. Then I add " qaudlvl " at the end and expect the duplicate at line 43. The header comment of the file should also say that the helpers now parse twice, since a reader who sees a failure from inside a helper needs to know where it comes from. The extra cost is a second parse per case, which is small for texts of this size.

@@ -4,7 +4,8 @@
  * cells they leave out, and have ParseExtract read the text under a Paris configuration. Good
  * input goes through read, which returns the Extract to inspect; bad input goes through errorOf,
  * which returns the message. Messages name line and column, so the order in which rows are added
- * matters too.
+ * matters too. Both helpers parse the text a second time with its rows read in two parts at once
+ * and expect the same outcome, so a case that uses them covers both ways of reading.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,57 @@
   return c;
 }
 
-std::string errorOf(const ExtractBuilder& b) { return ErrorText(ParseExtract(b.Build(), paris())); }
+// Has the rows of an extract of any size read in two parts at once, as those of a large one are.
+ParseOptions inTwoParts() {
+  ParseOptions o;
+  o.bytesToSplit = 0;
+  return o;
+}
+
+std::string errorOf(const ExtractBuilder& b) {
+  const std::string text = b.Build();
+  const std::string error = ErrorText(ParseExtract(text, paris()));
+  EXPECT_EQ(ErrorText(ParseExtract(text, paris(), inTwoParts())), error) << "read in two parts";
+  return error;
+}
+
+// The views point into the event, which must outlive them.
+std::vector<std::string_view> textsOf(const AuditEvent& e) {
+  return {e.Type, e.Sequence, e.Profile, e.Job.Name, e.Job.User, e.Job.Number, e.Program.Library, e.Program.Name,
+          e.RemoteAddress, e.System, e.Object.Library, e.Object.Name, e.Object.Type, e.PreviousObject.Library,
+          e.PreviousObject.Name, e.PreviousObject.Type, e.ReceiverLibrary, e.ReceiverName};
+}
+
+void expectSameRows(const Extract& got, const Extract& want) {
+  ASSERT_EQ(got.Events.size(), want.Events.size());
+  for (std::size_t i = 0; i < want.Events.size(); ++i) {
+    EXPECT_EQ(textsOf(got.Events[i]), textsOf(want.Events[i])) << "event " << i;
+    EXPECT_EQ(got.Events[i].Timestamp, want.Events[i].Timestamp) << "event " << i;
+  }
+  ASSERT_EQ(got.Coverage.Receivers.size(), want.Coverage.Receivers.size());
+  for (std::size_t i = 0; i < want.Coverage.Receivers.size(); ++i) {
+    const Receiver& g = got.Coverage.Receivers[i];
+    const Receiver& w = want.Coverage.Receivers[i];
+    EXPECT_TRUE(std::tie(g.Library, g.Name, g.Status, g.Attach, g.Detach) ==
+                std::tie(w.Library, w.Name, w.Status, w.Attach, w.Detach)) << "receiver " << i;
+  }
+  EXPECT_EQ(got.Coverage.Sysvals, want.Coverage.Sysvals);
+  ASSERT_EQ(got.Coverage.Objects.size(), want.Coverage.Objects.size());
+  for (std::size_t i = 0; i < want.Coverage.Objects.size(); ++i) {
+    EXPECT_EQ(got.Coverage.Objects[i].Object, want.Coverage.Objects[i].Object) << "object " << i;
+    EXPECT_EQ(got.Coverage.Objects[i].Value, want.Coverage.Objects[i].Value) << "object " << i;
+  }
+}
 
 // A failed parse is recorded but does not end the test: the caller gets an empty Extract. Callers
 // must therefore assert a list's size before indexing it, or use at(0), which throws.
 Extract read(const ExtractBuilder& b) {
-  auto r = ParseExtract(b.Build(), paris());
+  const std::string text = b.Build();
+  auto r = ParseExtract(text, paris());
   EXPECT_TRUE(r) << r.error();
+  const auto split = ParseExtract(text, paris(), inTwoParts());
+  EXPECT_TRUE(split) << "read in two parts: " << split.error();
+  if (r && split) expectSameRows(split.value(), r.value());
   return r ? std::move(r).value() : Extract{};
 }
 
@@ -247,6 +292,29 @@
   }
 }
 
+// Forty good events keep the first and the last one in different halves of the file, on lines 2
+// and 43. The earlier line's fault is told, and a repeat is found across the middle.
+TEST(EventRows, FaultsFarApart) {
+  const std::string duplicate = "line 43: column sequence_number: duplicate event reference AUDLIB/AUDRCV0001/";
+  struct Case {
+    Cells first, last;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {{{"entry_type", "CA"}}, {{"sequence_number", "x"}}, "line 2: column entry_type: unknown journal type"},
+      {{}, {{"entry_type", "CA"}}, "line 43: column entry_type: unknown journal type"},
+      {{}, {{"sequence_number", "1"}}, duplicate + "1"},
+      {{}, {{"sequence_number", "20"}}, duplicate + "20"},
+      {{}, {{"sequence_number", "1"}, {"qualified_job_name", "x"}}, duplicate + "1"},
+  };
+  for (const auto& c : cases) {
+    ExtractBuilder b;
+    b.Event(c.first);
+    for (int i = 0; i < 40; ++i) b.Event();
+    EXPECT_EQ(errorOf(b.Event(c.last)), c.error);
+  }
+}
+
 TEST(ReceiverRows, Read) {
   const Extract x = read(ExtractBuilder()
                              .Receiver({{"receiver_name", "rcv2"}, {"value", "attached"}, {"detach_ts", ""}})
@@ -300,6 +368,12 @@
   EXPECT_EQ(errorOf(ExtractBuilder().Sysval("qaudlvl", "a").Sysval("QAUDLVL", "a")),
             "line 3: column key: duplicate system value");
   EXPECT_EQ(errorOf(ExtractBuilder().Sysval("", "a").Sysval(" ", "b")), "line 3: column key: duplicate system value");
+  // A repeat is found however many rows lie between the two.
+  ExtractBuilder b;
+  b.Sysval("QAUDLVL", "a");
+  for (int i = 0; i < 40; ++i) b.Sysval("KEY" + std::to_string(i), "x");
+  EXPECT_EQ(read(b).Coverage.Sysvals.size(), 41u);
+  EXPECT_EQ(errorOf(b.Sysval(" qaudlvl ", "b")), "line 43: column key: duplicate system value");
 }
 
 // The identity is upper-cased but the audit value keeps its case. Unlike a system value, an object
